When the forces view meets a counter it cannot draw properly, nobody can tell why. An occupied hex with an empty stack, a counter without an item and an organisation without a name all pass without a trace. A commander without a command letter is left unmarked at zoom 0. A command letter offset outside its table is caught only by an assert. At log level 4, each of these drawing cases should say which hex is affected and what is wrong. Such a commander should keep its unit symbol, and a bad offset request should fail with a clear error in release builds too.

The counter drawing has several early exits and one assert, and none of them says anything useful to someone looking at a wrong picture. The only message in these functions is the one at the end of DrawColourBar, and it appears only when a bar has been drawn. So at log level 4 I can read about every bar that worked and about none of the counters that did not. That is the wrong way round for diagnosis.

The most visible case is the commander in DrawTopCounter. At zoom 0 the code skips the unit symbol because the command letter is supposed to replace it, and then it calls DrawCommandLetter. That function returns without drawing when CommandOrganization gives null or a type outside kArmy to kBrigade. The two decisions do not know about each other, so at zoom 0 such a commander gets neither symbol nor letter.

Take a commander whose CommandOrganization is null, on top of a hex at zoom 0. Under the present lines Zoom() != 0 is false, so no symbol is drawn. Then level becomes -1, the range test fails and no letter is drawn either. With the new lines HasCommandLetter is false, so the symbol is drawn, and DrawCommandLetter logs that the commander has no command organization. At zoom 1 the picture stays as it is, because the symbol is drawn there anyway, and only the message is new.

I want both functions to ask the same question, so the range test moves into a small file-local predicate, HasCommandLetter. The other way would be for DrawCommandLetter to return whether it drew something. It is a declared member, though, so its return type belongs to the header, and the symbol has to go down before the letter in any case. Asking first keeps the drawing order.

The second weak spot is CommandLetterOffset. Its table has three columns, and the assert is the only thing that checks the index. With NDEBUG defined the assert vanishes, and an m of 3 with a zoom of 3 reads past the last row. An m of 2 with a zoom of 3 probably lands on the first entry of the following row, (2, 2), which looks like a plausible offset and is simply wrong. In a debug build the same call stops the program with only the failed expression and its place in the source, not the values received.

The function is public and static, so it should reject a bad argument itself. I throw std::out_of_range, with one message for m and one for zoom, each giving the value received. Clamping would also be safe in memory terms, but it would return a believable position for a meaningless request, which is the very behaviour I want to remove. Valid arguments reach the same table lookup as before; the tests ask for m of 0 at zoom 1, and that call is unaffected.

An exception must not escape from ordinary painting, however. DrawColourBar has cases for zooms 3 and 4, so the view clearly has zooms that the letter table does not cover. DrawCommandLetter therefore checks the zoom against kLetterZooms before it goes on, logs that there is no letter position at this zoom and returns. The unit symbol is already on the counter at that point, since the symbol is left out only at zoom 0. The views for the raised zooms probably draw their counters by another route, so this is a safeguard rather than a frequent path.

In DrawColourBar three conditions share one return, and they do not mean the same thing. Colours switched off and a side under fog of war are normal states, and a message for them would only be noise. A counter with a null item is a gap in the data. I split the test so that only the null item is logged, and I keep the order: the switch comes first, so nothing is said about bars while bars are off, and the item is checked before its Side is read.

A nameless organisation is a quieter fault. It still gets a bar, but the colour comes from the name, so all nameless organisations should end up with the same colour and cannot be told apart. I log that and still draw the bar, because a shared colour is better than a missing one. The claim of one shared colour depends on NameHash treating a null and an empty name alike, which still has to be checked there.

The existing bar message also leaves out the one fact that explains its colour, namely the organisation's name. I append it to the end of the text, so the values already there keep their order and wording. The name may be null as far as this function knows, and passing null to %s is not safe, so an empty string takes its place.

In DrawTopCounter the null top counter is a contradiction too. The function is meant for occupied hexes, so an empty stack there means that two answers of the engine disagree. I cannot repair that in the view, and drawing an invented counter would be worse than drawing nothing. The hex stays as it is, and the log now says why it is empty.

The messages go through one local helper, LogCounterFault, which uses the same channel, the same severity and the same threshold of 4 as the bar message. A higher severity is tempting, but these functions run on every redraw, so a single bad counter would repeat its message on every repaint. At level 4 the log already carries a line for each bar, and a few more lines do no harm. The helper takes the line number and function name from the caller, so each message points to the place of the fault and not to the helper.

Two other things follow from this. The assert is gone, so cassert gives way to stdexcept and string. The comment on CommandLetterOffset said that the view has three zooms, which does not agree with the zoom cases in DrawColourBar, so it now says that the table covers zooms 0 to 2. No declared signature changes, and ZoomDraw's call of DrawColourBar with its framed argument compiles as it does today.

A test should pin down that CommandLetterOffset(0, 3), CommandLetterOffset(4, 0) and CommandLetterOffset(-1, 1) throw std::out_of_range, while (2, 1) still gives (1, -4). A second test should draw a commander without a command organisation at zoom 0 and find its unit symbol there. A commander of a corps at zoom 0 should still show only its letter. The log texts are meant for people, so I would not fix them word for word in a test.

@@ -13,11 +13,31 @@
 #include "foundation/Logging.h"
 #include "model/Hex.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Command letters have positions at zooms 0 to 2 only.
+constexpr int kLetterZooms = 3;
+
+// Logs a counter that cannot be drawn as it should be, at the log level of the colour bars' own
+// message. `what` says what is wrong and what the view does about it; line and function are the
+// caller's.
+void LogCounterFault(int line, const char* function, int c, int r, int zoom, const std::string& what)
+{
+    if (_loglevel >= 4)
+        logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, line, function, "in %s(), hex %d,%d, zoom %d: %s",
+              function, c, r, zoom, what.c_str());
+}
+
+// Only armies, corps, divisions and brigades have a command letter.
+bool HasCommandLetter(const Item* organization)
+{
+    return organization != nullptr && organization->Type() >= kArmy && organization->Type() <= kBrigade;
+}
+
 // The six hex directions in clockwise order from Up; breastworks and neighbouring trenches are
 // walked in this order.
 constexpr Direction kDirections[6] = {Direction::Up,   Direction::UpRight,  Direction::DownRight,
@@ -247,8 +267,12 @@
 void ForcesDraw::DrawTopCounter(Canvas& dc, int c, int r)
 {
     const Counter* top = TopCounter(c, r);
-    if (top == nullptr)
-        return;
+    // Only occupied hexes come here, so an empty stack contradicts the engine's own answer.
+    if (top == nullptr) {
+        LogCounterFault(__LINE__, "ForcesDraw::DrawTopCounter", c, r, Zoom(),
+                        "the hex is occupied but its stack is empty, so no counter is drawn");
+        return;
+    }
     QRect rect = CellRect(c, r);
     if (!IsLeaderType(*top)) {
         DrawStack(dc, c, r, *top, false, rect);
@@ -265,8 +289,9 @@
     if (m_engine.IsFOW(m_engine.TopUnitSide(c, r))) {
         DrawSymbol(dc, UnitSymbolCell(*top), rect);
     } else if (top->IsCommander()) {
-        // At zoom 0 a commander shows only its letter, without the unit symbol.
-        if (Zoom() != 0)
+        // At zoom 0 a commander shows only its letter, without the unit symbol; one that has no
+        // letter keeps the symbol, so that its base is never left blank.
+        if (Zoom() != 0 || !HasCommandLetter(top->CommandOrganization()))
             DrawSymbol(dc, UnitSymbolCell(*top), rect);
         DrawCommandLetter(dc, *top, c, r);
     } else {
@@ -393,10 +418,23 @@
                                bool framed)
 {
     // No bar while colours are off, for a counter without an item, or for a side under fog of war.
-    if (!m_colours || counter.item == nullptr || m_engine.IsFOW(counter.item->Side()))
+    // Only the missing item is a fault and logged; the other two are normal.
+    if (!m_colours)
+        return;
+    if (counter.item == nullptr) {
+        LogCounterFault(__LINE__, "ForcesDraw::DrawColourBar", c, r, Zoom(),
+                        "the counter has no item, so it gets no colour bar");
+        return;
+    }
+    if (m_engine.IsFOW(counter.item->Side()))
         return;
     const Item* organization = ColourOrganization(counter.item);
-    const QColor colour = BrigadeColour(organization->Name());
+    const char* name = organization->Name();
+    // The bar is still drawn, but its colour does not tell nameless organisations apart.
+    if (name == nullptr || name[0] == 0)
+        LogCounterFault(__LINE__, "ForcesDraw::DrawColourBar", c, r, Zoom(),
+                        "the organization has no name, so its bar has the colour of all nameless ones");
+    const QColor colour = BrigadeColour(name);
     const int w = rect.width(), h = rect.height();
     // The box starts a third into the rectangle at half its size less 2, and each zoom then
     // adjusts it; e.g. zoom 0 on a 40-pixel cell gives width 20 - 17 = 3.
@@ -430,13 +468,13 @@
                                    QPoint(left, top + height), QPoint(left, top)};
         dc.Polyline(corners, 5, QPen(QColor(255, 255, 0), 2));
     }
-    // At log level 4 and above, logs the box and the colour packed as red | green << 8 | blue <<
-    // 16.
+    // At log level 4 and above, logs the box, the colour packed as red | green << 8 | blue << 16,
+    // and the name the colour comes from.
     if (_loglevel >= 4)
         logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "ForcesDraw::DrawColourBar",
-              "in %s(), hex %d,%d, zoom %d, left %d, top %d, width %d, height %d, color %d",
+              "in %s(), hex %d,%d, zoom %d, left %d, top %d, width %d, height %d, color %d, organization '%s'",
               "ForcesDraw::DrawColourBar", c, r, Zoom(), left, top, width, height,
-              colour.red() | colour.green() << 8 | colour.blue() << 16);
+              colour.red() | colour.green() << 8 | colour.blue() << 16, name != nullptr ? name : "");
 }
 
 QPoint ForcesDraw::CommandLetterOffset(int m, int zoom)
@@ -447,8 +485,14 @@
         {QPoint(2, 2), QPoint(1, -4), QPoint(3, -4)},
         {QPoint(2, 2), QPoint(3, -4), QPoint(4, -4)},
     };
-    // The caller caps the counters below the letter at 3; the view has three zooms.
-    assert(m >= 0 && m < 4 && zoom >= 0 && zoom < 3);
+    // The table covers 0 to 3 counters below the letter and zooms 0 to 2. Anything else is the
+    // caller's mistake and is refused in every build, since no entry would be right for it.
+    if (m < 0 || m > 3)
+        throw std::out_of_range("ForcesDraw::CommandLetterOffset: m is " + std::to_string(m) +
+                                ", expected 0 to 3");
+    if (zoom < 0 || zoom >= kLetterZooms)
+        throw std::out_of_range("ForcesDraw::CommandLetterOffset: zoom is " + std::to_string(zoom) +
+                                ", expected 0 to " + std::to_string(kLetterZooms - 1));
     // Rows are indexed by m and columns by zoom; e.g. m = 2 at zoom 1 gives 1 right and 4 up from
     // the centre.
     return kOffsets[m][zoom];
@@ -457,11 +501,22 @@
 void ForcesDraw::DrawCommandLetter(Canvas& dc, const Counter& leader, int c, int r)
 {
     const Item* organization = leader.CommandOrganization();
-    // An item with no command organisation gets -1, which fails the range test below.
-    const int level = organization != nullptr ? organization->Type() : -1;
-    // Only armies, corps, divisions and brigades have a letter.
-    if (level < kArmy || level > kBrigade)
-        return;
+    // Without a letter the commander keeps the unit symbol that DrawTopCounter gave it.
+    if (!HasCommandLetter(organization)) {
+        const std::string what = organization == nullptr
+                                     ? std::string("the commander has no command organization")
+                                     : "the command organization has type " + std::to_string(organization->Type());
+        LogCounterFault(__LINE__, "ForcesDraw::DrawCommandLetter", c, r, Zoom(),
+                        what + ", so no command letter is drawn");
+        return;
+    }
+    // CommandLetterOffset throws for these zooms, and painting must not.
+    if (Zoom() >= kLetterZooms) {
+        LogCounterFault(__LINE__, "ForcesDraw::DrawCommandLetter", c, r, Zoom(),
+                        "there is no letter position at this zoom, so no command letter is drawn");
+        return;
+    }
+    const int level = organization->Type();
     static constexpr const char* kLetters[4] = {"A", "C", "D", "B"};
     const int n = m_engine.HexNonLeaders(c, r);
     // m counts the counters under the letter: all non-leaders when leaders are on top and the hex
